The table test for analytics senders exercises "Prompt Updated" with a changed title and an unchanged body. A wrong body_changed flag, or a flag that merely follows the length difference, would go unnoticed. Cover an update that changes the body alone, and one that replaces both texts with others of equal length. When a table case fails, its trace should distinguish it from other cases sharing its event name.

The table's "Prompt Updated" case goes from "Old title" to "New", which gives a title delta of -6, while the bodies are equal, giving a delta of 0 and an unset body_changed. That leaves the body half of the event checked only in its quiet state. A sender that always wrote false for body_changed and 0 for the body delta would satisfy this case. So would one that set each flag whenever its delta is not zero, because here the changed text also has a different length and the unchanged text does not.

Two more inputs close those gaps. In the first, the title stays "Title" and the body goes from "body" to "a longer body", from 4 bytes to 13. I expect title_changed false, body_changed true, a title delta of 0 and a body delta of 9. It is the mirror image of the existing case, and it also gives a delta that grows instead of shrinking. I choose 9 on purpose, since it differs from the usage count of 7 and the age of 3, so a mixed-up field cannot match by accident.

In the second, "Draft" becomes "Final" and "one" becomes "two". Both flags must be true while both deltas are 0. This is the input that separates comparing texts from comparing lengths: a flag derived from the delta would come out false here. The sender receives the stored and the new texts and is meant to report on both, so I expect it to compare the texts themselves. Its implementation still has to be checked for that, but a flag called body_changed would make little sense otherwise.

I keep both inputs in the table instead of giving them a test of their own. The loop already runs the sender and compares the recorded event, so a separate test would repeat that work. I leave out an update in which neither text changes. The sender's documented contract promises silence for an unchanged shortcut but says nothing about an unchanged prompt, so I would be fixing a behaviour that nobody has stated.

The extra rows make one existing weakness worse. The loop traces only c.event, so a failure in any of the three update cases would be labelled just "Prompt Updated". With the expected properties appended, the trace for the body-only case begins with Prompt Updated {"prompt_id":"id-1","title_changed":false,"body_changed":true, which identifies the row at once. Dumping the JSON needs no additional field in the table, whereas a hand-written label would have to be supplied for every row. The trace affects only the failure output, so what each case accepts stays the same.

@@ -86,6 +86,31 @@
       {[&](analytics::AnalyticsClient& a) { analytics::report_prompt_used(a, "dev", facts); }, "Prompt Used",
        Json{{"prompt_id", "id-1"}, {"usage_count", 7}, {"is_favorite", true}, {"prompt_age_days", 3}}},
       {[&](analytics::AnalyticsClient& a) {
+         // Only the body changes, and it grows from 4 bytes to 13.
+         analytics::report_prompt_updated(a, "dev", facts, "Title", "body", "Title", "a longer body");
+       },
+       "Prompt Updated",
+       Json{{"prompt_id", "id-1"},
+            {"title_changed", false},
+            {"body_changed", true},
+            {"title_length_delta", 0},
+            {"body_length_delta", 9},
+            {"prompt_age_days", 3},
+            {"usage_count", 7}}},
+      {[&](analytics::AnalyticsClient& a) {
+         // Both texts are replaced by others of the same length, so the flags must be set although
+         // the deltas are 0.
+         analytics::report_prompt_updated(a, "dev", facts, "Draft", "one", "Final", "two");
+       },
+       "Prompt Updated",
+       Json{{"prompt_id", "id-1"},
+            {"title_changed", true},
+            {"body_changed", true},
+            {"title_length_delta", 0},
+            {"body_length_delta", 0},
+            {"prompt_age_days", 3},
+            {"usage_count", 7}}},
+      {[&](analytics::AnalyticsClient& a) {
          // The deltas are new length minus old: "New" has 3 bytes and "Old title" has 9, which
          // gives -6. The equal bodies give 0 and an unset body_changed.
          analytics::report_prompt_updated(a, "dev", facts, "Old title", "same body", "New", "same body");
@@ -113,7 +138,9 @@
        Json{{"old_shortcut", "Ctrl+K"}, {"new_shortcut", "Ctrl+J"}, {"is_default_shortcut", false}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.event);
+    // Several cases share an event name, so the trace adds the expected properties to tell them
+    // apart.
+    SCOPED_TRACE(c.event + " " + c.properties.dump());
     // The recorder keeps the events of earlier cases, so each case checks that the list grew by
     // exactly one before it looks at the last entry.
     size_t before = analytics_.events().size();
